The long box runs press the left button for a single frame at a time, and ball counts are compared only once a run is over. A button that stays down and keeps adding balls would therefore go unnoticed. The long runs should also cover a button held for several frames, and should fail at the first frame where the count differs from one ball per press.

RunScene passes HandleLeftClick the value 1 when frame % 20 is 0 and the value 0 otherwise. Each press therefore lasts exactly one frame, and the button is never down on two consecutive frames. The controls promise a red ball once per press of the left button alone, with the word kept from the previous frame. The present input exercises the rise from 0 to 1, but not the part of that promise that concerns a button still held down.

Holding the button longer is not enough by itself, because the end count hides the mistake. The wire run expects 51 balls with clicks and 40 without. Going from 40 to 51 takes 11 presses, and a 20000-frame run makes 1000, so the table fills whether a press gives one ball or ten. The count has to be compared on each frame, while the table still has room.

I give RunScene a holdFrames parameter that defaults to 1, so the existing calls keep their input. The word is 1 when the frame is at least 20 and frame % 20 is below holdFrames. The lower bound matters: without it, a longer hold would already be down on frame 1, and the first ball would come earlier than it does now. Turning the suite's bool parameter into a hold length would also work, but it would repeat every scene for a question about the button. One more run of the row scene is enough.

With holdFrames at 1, frames 19, 20 and 21 give 0, 1 and 0, as they do today. With holdFrames at 10, frames 20 to 29 give 1 and frames 30 to 39 give 0, so the next rise is at frame 40. The row scene starts with 15 balls, so both inputs should give 16 at frame 20 and still 16 at frame 21. A handler that added a ball on every held frame would have 17 at frame 21, and the run would stop there with the frame number and both counts. Since balls arrive on the same frames for either hold length, the motion should match the row scene's existing run with clicks, and the same drift and event limits should hold.

The expected count starts from BallCount and grows on every 20th frame while it is at most BallLimit. That is the rule the simulation documents for adding a ball, and it gives the final 101 for a limit of 100. Because the comparison sits in RunScene, runs without clicks are also checked to keep their starting count throughout. A mismatch returns at once, so one wrong ball gives one failure inside RunScene instead of thousands. The hold must stay below 20 frames, since at 20 the word would never return to 0, and I state that in the comment on RunScene.

@@ -35,7 +35,10 @@
 };
 
 // Runs the scene already built; the box spans -4L..4L and 0..8L.
-TRunResult RunScene(double l, bool clicks) {
+// With clicks, the left button goes down every 20 frames and stays down for holdFrames of them,
+// 1 to 19.
+TRunResult RunScene(double l, bool clicks, int32_t holdFrames = 1) {
+    int32_t expectedBalls = BallCount;
     TRunResult r;
     ResetBoxControls(l);
     long double reference = Energy();
@@ -45,9 +48,16 @@
         EventStep(BoxTimeStep);
         if (EventDepth > MaxEventDepth) r.LimitFrames++;
         const int32_t before = BallCount;
-        // The word is 1 only on every 20th frame and 0 between, so each click is a fresh rise from
-        // 0. That is 1000 rises over 20000 frames, far more than the table holds.
-        HandleLeftClick(clicks && frame % 20 == 0 ? 1 : 0);
+        // The word turns to 1 on every 20th frame and is 0 again holdFrames later, so each click is
+        // a fresh rise from 0. That is 1000 rises over 20000 frames, far more than the table holds.
+        HandleLeftClick(clicks && frame >= 20 && frame % 20 < holdFrames ? 1 : 0);
+        // The rise alone adds a ball, and only while the table has room.
+        if (clicks && frame % 20 == 0 && expectedBalls <= BallLimit) expectedBalls++;
+        if (BallCount != expectedBalls) {
+            ADD_FAILURE() << BallCount << " balls at frame " << frame << ", expected "
+                          << expectedBalls;
+            return r;
+        }
         const long double e = Energy();
         // A new ball brings its own energy, so drift is measured from the total just after it
         // arrived.
@@ -109,4 +119,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, BoxRunTest, ::testing::Values(false, true));
 
+// The button is down for half of every 20 frames. A ball on each held frame would fill the table
+// too, so it is RunScene's count on every frame that tells the two apart, not the final one.
+TEST(BoxHeldClickTest, HeldButtonAddsOneBallPerPress) {
+    ResetBoxBalls(BoxBallsGlPhysics);
+    AddSceneBalls(TBoxScene::RowHitByOne, GlSceneScale);
+    AddBoxWalls(GlSceneScale);
+    const TRunResult r = RunScene(GlSceneScale, true, 10);
+    EXPECT_LT(r.LimitFrames, Frames / 100);
+    EXPECT_LT(r.WorstEnergyDrift, 1e-6);
+    EXPECT_EQ(BallCount, 101);
+}
+
 }  // namespace
